The whole-case test compares adding a case at once with adding its values one position at a time. It runs with and without the in-order setting, but position i takes variable i + 1 in both, so values gathered from the wrong variables would go unnoticed. Make the runs that are not in order use positions that really are out of order, and give each case a variable that no position uses. Also check the counts of missing, below-minimum and above-maximum codes that the test obtains but ignores, and that a case holding a code is not reported clear.

The test builds its analysis table once per width, outside the loops over dbl, higher and in_order, and always sets analysis[i] to i + 1. A run with in_order false therefore works with the same identity table as a run with in_order true. The reference side has the same limit: it passes x[i] to update_position for position i, which is right only while position and variable coincide.

This matters because the data step's state has a separate way to handle positions that are not the first variables in order: it keeps a buffer of a case's values gathered by position. If that gathering ignored the table and copied the first width values as they stand, this test would still pass. With width 4 and a row 1, 2, 3, 4, both settings of in_order present 1, 2, 3, 4 to the four positions today, so a correct gather and a wrong one give identical sums.

I build the table inside the in_order loop instead. When in_order is true it stays i + 1. Otherwise it is width + 1 - i, so the positions take the variables from the last one down to variable 2. A reversal is enough because it is simple to read and, at the smallest width, moves nearly every position away from its own variable. A random permutation would make a failure harder to follow, and a separate test would have to repeat the set-up of both states and the bitwise comparisons.

Each row also gets one variable more than there are positions, filled by the same scaling rule as the others. In order, the last variable has no position; reversed, the first has none. For the row 1, 2, 3, 4 at width 4 the fifth variable is 1 times 1.37, so the reversed positions see about 1.37, then 4, 3, 2, while the in-order ones still see 1, 2, 3, 4. Real cases probably often carry variables that are not analysed, so a case longer than the list of positions is a natural input. I fill the extra variable by the existing rule rather than with a fixed code, so a row without codes stays free of them and can still reach the path that takes all positions at once.

The reference side needs the same mapping. I collect the values by position into at, reading x at analysis[i] - 1 because the table counts variables from 1, and pass at[i] to update_position. The call still receives the whole case x as its last argument, as before. A value is added only when its magnitude is below M, so codes are skipped exactly as now, and a NaN is skipped too because the comparison is false for it.

The call to bad_kinds fills missing, low and high, yet the test uses only its return value. The function is declared to count values equal to M, -2M and 2M over the numeric positions, and the extra variable makes that restriction testable. A row M, 2, 3, 4 at width 4 becomes M, 2, 3, 4, M. The positions hold one M in either order, while a scan of the whole case would find two. Today such a miscount passes silently; with the new expectations it fails and names the row and the width.

For the return value I check one direction only: clear must not be true when some position's magnitude is at or above M. That covers a value such as 3M, which is in none of the three counts but lies beyond the code. I do not require clear to be true for a row without codes, because the function's contract lets it answer false whenever a code may be present. A NaN is neither counted nor treated as coded here, so the new check leaves the answer for it open.

The expected counts are taken in the same loop that fills at, with plain comparisons, so they do not depend on the function under test and need no further header. The comments have to follow: the one on the test should describe the reversed positions and the variable without a position, and the one on clear should speak of the positions' values, since a code in the unused variable is no reason to withhold it.

@@ -104,6 +104,9 @@
 // its statistics are, bit for bit, those of the values added one position
 // at a time; a case with a missing value takes the positions one at a
 // time.
+// Positions not in order take the variables from the last one down. Each
+// case has one variable more than there are positions: its value enters
+// neither the statistics nor the counts of bad values.
 TEST(DataStepMoments, WholeCasesAddUpAsSingleValues) {
     const float M = 1e30f;
     const float code_before = pcmiss().word[0];
@@ -121,18 +124,21 @@
                                     std::size_t{16}, std::size_t{20}}) {
         std::vector<std::vector<float>> rows;
         for (const auto& row : data) {
-            std::vector<float> x(width);
-            for (std::size_t i = 0; i < width; ++i) {
+            std::vector<float> x(width + 1);
+            for (std::size_t i = 0; i < x.size(); ++i) {
                 const float v = row[i % 4];
                 x[i] = std::fabs(v) < M ? v * (1.0f + 0.37f * static_cast<float>(i / 4)) : v;
             }
             rows.push_back(x);
         }
-        std::vector<std::int32_t> analysis(width);
-        for (std::size_t i = 0; i < width; ++i) analysis[i] = static_cast<std::int32_t>(i + 1);
         for (const bool dbl : {false, true}) {
             for (const bool higher : {false, true}) {
                 for (const bool in_order : {false, true}) {
+                    // In order the last variable has no position, else
+                    // the first has none.
+                    std::vector<std::int32_t> analysis(width);
+                    for (std::size_t i = 0; i < width; ++i)
+                        analysis[i] = static_cast<std::int32_t>(in_order ? i + 1 : width + 1 - i);
                     newdat::State whole, single;
                     NewdatArgs args;
                     for (newdat::State* s : {&whole, &single}) {
@@ -159,13 +165,29 @@
                             const float c = weights[k % 4][0] * weights[k % 4][1], f = weights[k % 4][1];
                             ++whole.caseno;
                             ++single.caseno;
-                            // As the data step passes it: clear when
-                            // no value lies at a code or beyond.
+                            // The values by position, and the codes
+                            // among them.
+                            std::vector<float> at(width);
+                            std::int32_t codes = 0, below = 0, above = 0;
+                            bool coded = false;
+                            for (std::size_t i = 0; i < width; ++i) {
+                                at[i] = x[static_cast<std::size_t>(analysis[i] - 1)];
+                                if (at[i] == M) ++codes;
+                                if (at[i] == -2 * M) ++below;
+                                if (at[i] == 2 * M) ++above;
+                                if (std::fabs(at[i]) >= M) coded = true;
+                            }
+                            // As the data step passes it: clear when no
+                            // position's value lies at a code or beyond.
                             std::int32_t missing = 0, low = 0, high = 0;
                             const bool clear = newdat::bad_kinds(whole, x.data(), missing, low, high);
+                            EXPECT_EQ(missing, codes) << "missing of row " << k << " width " << width;
+                            EXPECT_EQ(low, below) << "low of row " << k << " width " << width;
+                            EXPECT_EQ(high, above) << "high of row " << k << " width " << width;
+                            EXPECT_FALSE(clear && coded) << "clear of row " << k << " width " << width;
                             newdat::update_case(whole, c, f, x, M, clear);
                             for (std::size_t i = 0; i < width; ++i)
-                                if (std::fabs(x[i]) < M) newdat::update_position(single, i, x[i], c, f, x);
+                                if (std::fabs(at[i]) < M) newdat::update_position(single, i, at[i], c, f, x);
                         }
                     }
                     auto same = [&](const auto& a, const auto& b, const char* what) {
